The neighbour's photo must stay as it was, yet nothing notices when an operation overwrites or removes it, because only its record and backup are compared. Make the neighbour check cover the photo, and have the world's verdict say what became of it.

`neighbourIsWell` looks for the record equal to `neighbour_` and then compares only `store.backupURL(found)` with `neighbourBytes`. Its documented promise is wider: the neighbour's photo, backup and record are as they were. The photo is the part that a misdirected rename would hit, and it is never read here. `wrong` ends by asking `neighbourIsWell`, so it inherits the gap.

Suppose an operation renames its result over the neighbour's photo, which then holds "the smaller bytes", while the record and the backup stay intact. If the earlier checks in `wrong` find nothing, the present lines return "" and the fault passes unseen. With the new lines `neighbourIsWell` returns false, and `wrong` returns the photo's file name followed by ` is "the smaller bytes"`. If the photo has been removed instead, `at` gives nullopt, and `wrong` returns "the neighbour's photo is gone".

I take the location from `neighbour_.originalPath`, which the record keeps as an absolute path in exact bytes, so `URL::file` leads back to the same file and the name needs no second spelling. The comparison belongs in `neighbourIsWell`, because a direct caller relies on the same promise. `wrong` also reads the photo itself, since a bool cannot carry what was found. That means a second read of a tiny file, which I accept over a new member that the class would have to declare. The photo is examined only after the check for the original, so earlier findings keep their precedence. "the neighbour suffered" keeps its exact wording for a damaged backup or a missing record, since a test may compare that text.

The check should hold for today's operations, because none of them has any business with the neighbour's photo, but the fault tests still have to confirm it. A test should pin down three cases: an untouched world is well, an overwritten neighbour photo is reported with the bytes found, and a removed one is reported as gone. In the last two cases `neighbourIsWell` must be false even though the backup is intact.

@@ -165,6 +165,14 @@
   // The original only has to survive while it is not final, nobody else overwrote it and no record
   // can bring it back.
   if (!isFinal && !oldIsGivenUp_ && !seen.contains(oldBytes) && !canRestore) return "the original is nowhere";
+  // The photo is looked at here too, so that the message can tell what became of it; what is left
+  // to suffer after that is the backup or the record.
+  const URL neighbour = URL::file(neighbour_.originalPath);
+  const auto neighbourHolds = at(neighbour);
+  if (!neighbourHolds) return "the neighbour's photo is gone";
+  if (*neighbourHolds != neighbourBytes) {
+    return neighbour.lastPathComponent() + " is \"" + *neighbourHolds + "\"";
+  }
   return neighbourIsWell() ? "" : "the neighbour suffered";
 }
 
@@ -195,9 +203,10 @@
   store.cleanup(UndoStore::backupRetention, maxBytes, now);
 }
 
-// False when the neighbour's record is gone; otherwise true only if its backup still holds the
-// neighbour's bytes.
+// False when the neighbour's photo is gone or holds other bytes, and when its record is gone;
+// otherwise true only if its backup still holds the neighbour's bytes as well.
 bool World::neighbourIsWell() const {
+  if (at(URL::file(neighbour_.originalPath)) != neighbourBytes) return false;
   for (const auto& found : store.readRecords()) {
     if (found == neighbour_) return at(store.backupURL(found)) == neighbourBytes;
   }
